The core count ignores CPU quotas on Linux systems whose cpu controller belongs to cgroup v1, including hybrid setups that have v1 and v2 side by side. A container capped at 2 CPUs on such a 32-core host is treated as having 32, so more read-ahead threads may start than its CPU time supports.

Quotas set through cgroup v1 should limit the count as v2 quotas do: rounded up, at least 1, with the limits of parent groups respected. A v2 group should also be honoured when its entry in `/proc/self/cgroup` exceeds 255 characters. Other v2 results should stay unchanged.

The quota lookup understands one layout. `cores_of_cgroup` takes the first line of `/proc/self/cgroup` and returns `cores` untouched unless that line starts with `0::`, which is the cgroup v2 entry. On a system with v1 hierarchies the file has one line per hierarchy, and the first is usually something like `12:cpuset:/docker/abc`. The function then gives up, although the group may well have a quota.

This matters because the count decides how much work runs in parallel. The read-ahead code caps its threads at `online_cores() - 1`, so an inflated count asks for helpers that share a small CPU budget with the walk. The contract of `online_cores` is that a container capped at 2 CPUs on a 32-core host has 2, and that should not depend on which cgroup version the host uses.

The arithmetic needs no change. cgroup v1 keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, both in microseconds, and `cores_within_quota` only needs the two numbers separated by whitespace. If I join the contents of the two files with a space, `sscanf` skips the newline after the first number and reads the pair exactly as it reads `cpu.max`. An unlimited v1 group has a quota of -1, which the existing `quota <= 0` test already treats as no quota. Only the comment there is too narrow, since it names just `max`.

Take 32 cores and a v1 line `4:cpu,cpuacct:/docker/abc`, with a quota of 200000 and a period of 100000. If the first line of the file belongs to another v1 hierarchy, the present code returns 32. The new code finds the cpu line, builds `200000\n 100000\n` and computes (200000 + 100000 - 1) / 100000, which is 2 in integer division. With a quota of 50000 the same formula gives 1, so a limit of half a core still leaves one core.

The walk from a group up to its root is the same for both versions, so I keep that loop and make it a function of its own, `cores_of_group`. It takes the mount directory, the group and a small function that returns the limit text of one directory. A second copy of the loop for v1 would be shorter to write, but its termination condition is easy to get subtly wrong and should exist once. Parsing `/proc/self/mountinfo` to find the mounts is another possibility. It would cover unusual mount points, but the v2 code already relies on `/sys/fs/cgroup`, and I prefer to stay with that convention.

For v1 I use `/sys/fs/cgroup/cpu` as the mount directory. When cpu and cpuacct are mounted together, the real directory is usually named `cpu,cpuacct`, and `cpu` is conventionally a link to it. Building the directory name from the controller list in the line would be fragile, because the order in the list need not match the directory name. If the directory does not exist, the files cannot be opened and the count stays as it is, so an unusual layout is no worse off than today.

Walking up also handles containers that see a host path. `/proc/self/cgroup` may say `/docker/abc` while the container's own group is mounted at the root of its `/sys/fs/cgroup/cpu`. The first lookups then find nothing, but the loop ends with an empty `group` and reads the mount directory itself, where the quota is. A child with quota -1 under a limited parent works for the same reason, because the parent's limit is still applied further up.

Choosing the right line needs some care. The controllers field is a comma-separated list, and a plain search for `cpu` would also match `cpuset` and `cpuacct`. I put a comma on both sides of the field and look for `,cpu,`, which matches `cpu` only as a whole name. The line is split at its first two colons, so a colon inside the group path stays part of the path. A line without two colons is skipped.

A hybrid system has v1 lines and a `0::` line in the same file, so I examine every line and not just the first. Both kinds can be applied without a conflict, since the kernel attaches the cpu controller to one hierarchy at a time. The lookup in the other hierarchy finds no limit file, and the empty text makes `sscanf` fail to read two numbers, which returns `cores`. That is also why the separate `limit.empty()` test becomes unnecessary.

Reading every line means that `first_line` has to become a reader of the whole file, which I call `contents`. It keeps the 256-byte buffer but appends each piece until `fgets` returns null. This also removes a limit in the v2 path: an entry longer than 255 characters is cut today, so the lookup uses a truncated path and misses the group's own `cpu.max`, although it may still find the limits of its parents. For the single-line limit files the result is the same as before.

On a system with only v2, the outcome is otherwise unchanged. An entry `0::/user.slice` still leads to `/sys/fs/cgroup/user.slice/cpu.max` and then to `/sys/fs/cgroup/cpu.max`, with the same rounding. The header comment on `online_cores` mentions only the v2 file, so it deserves a follow-up that names v1 as well.

For tests, `cores_within_quota` is the part that can be checked without a special host. Useful cases are the joined v1 text `200000\n 100000\n` with 32 cores, which gives 2, and `-1\n 100000\n`, which gives all 32. A text with only one number should also return the count it was given, because that is what a missing v1 file produces. The choice of line and the walk through the directories depend on the real `/proc` and `/sys`, so they still have to be checked in a container on a v1 host.

@@ -21,7 +21,7 @@
   long long quota = 0;
   long long period = 0;
   if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
-    return cores;  // "max": no quota
+    return cores;  // "max", or the -1 of cgroup v1: no quota
   const long long allowed = (quota + period - 1) / period;
   return std::max<std::size_t>(1, std::min(cores, static_cast<std::size_t>(allowed)));
 }
@@ -29,30 +29,67 @@
 namespace {
 
 #ifdef __linux__
-// The first line of the file at `path`, or "" where it cannot be read.
-std::string first_line(const std::string& path) {
-  std::string line;
+// The whole of the file at `path`, or "" where it cannot be read.
+std::string contents(const std::string& path) {
+  std::string text;
   if (FILE* file = std::fopen(path.c_str(), "re")) {
     char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, file)) line = buffer;
+    while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
     std::fclose(file);
   }
-  return line;
+  return text;
 }
 
-// The cores the `cpu.max` of this process's cgroup (v2) and of every group
-// above it allow.
-std::size_t cores_of_cgroup(std::size_t cores) {
-  const std::string own = first_line("/proc/self/cgroup");
-  if (own.compare(0, 3, "0::") != 0) return cores;  // no cgroup v2
-  std::string group = own.substr(3, own.find_last_not_of("\n") - 2);
+// The limit of the cgroup (v2) at `directory`, for cores_within_quota();
+// "" where it has none.
+std::string limit_v2(const std::string& directory) {
+  return contents(directory + "/cpu.max");
+}
+
+// The same of a cgroup v1, which keeps quota and period in a file each.
+// Where one is missing, the text lacks a number and so sets no limit.
+std::string limit_v1(const std::string& directory) {
+  return contents(directory + "/cpu.cfs_quota_us") + " " +
+         contents(directory + "/cpu.cfs_period_us");
+}
+
+// Of `cores`, those that `group` and every group above it allow, in the
+// hierarchy mounted at `root`; `limit_of` reads the limit of one directory.
+std::size_t cores_of_group(std::size_t cores, const std::string& root, std::string group,
+                           std::string (*limit_of)(const std::string& directory)) {
   for (;;) {
-    const std::string limit = first_line("/sys/fs/cgroup" + group + "/cpu.max");
-    if (!limit.empty()) cores = cores_within_quota(cores, limit.c_str());
+    cores = cores_within_quota(cores, limit_of(root + group).c_str());
     const std::size_t slash = group.find_last_of('/');
     if (slash == std::string::npos || group.size() <= 1) return cores;
     group.resize(slash);
   }
+}
+
+// The cores that this process's cgroups and every group above them allow.
+// /proc/self/cgroup has a line "ID:CONTROLLERS:GROUP" for each hierarchy:
+// "0::GROUP" is cgroup v2, and a line that lists "cpu" is the cgroup v1
+// with the quotas. A hybrid system has lines of both versions.
+std::size_t cores_of_cgroup(std::size_t cores) {
+  const std::string own = contents("/proc/self/cgroup");
+  for (std::size_t start = 0; start < own.size();) {
+    const std::size_t end = std::min(own.find('\n', start), own.size());
+    const std::string line = own.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" is not found in "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.compare(0, 3, "0::") == 0) {
+      cores = cores_of_group(cores, "/sys/fs/cgroup", group, limit_v2);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      // The mount itself, or the usual link to "cpu,cpuacct".
+      cores = cores_of_group(cores, "/sys/fs/cgroup/cpu", group, limit_v1);
+    }
+  }
+  return cores;
 }
 #endif
 
